Every port request, including the port status query, allocates an IRP from the pool and frees it again, although the caller waits for the request to finish before it returns. The status query is the one that matters, because synchronous URB submission, bulk pipe recovery and halt all use it. On device stacks of ordinary depth, a port request should need no pool memory. Unusually deep stacks must keep working. Statuses and the returned port bits stay as they are, except that a memory shortage no longer fails a request that needs no allocation.

SendPortRequest asks IoBuildDeviceIoControlRequest for a new IRP on each call. That IRP comes from the pool, and the I/O manager frees it when the request completes. The caller is blocked until then, so the IRP never needs to live longer than the call that sends it. The allocation and the free are therefore pure overhead.

The reset and cycle requests are rare, and the device takes far longer over them than the pool does. The status query is different: bulk recovery, halt and the synchronous URB code all make it, probably when a transfer has just failed and the driver wants to know whether the device is still plugged in. Failures tend to come in bursts, so this is the call worth making cheap. All three requests share one helper, and changing the helper avoids having two ways to send the same kind of IRP.

The frame already holds the event and the status block, and it can hold the IRP as well. IoInitializeIrp prepares an IRP in memory that the caller supplies, and IoSizeOfIrp gives the number of bytes needed for a given number of stack locations. I reserve room for the IRP and eight stack locations. On a 64-bit build a location takes 72 bytes, so the locations account for 576 bytes of the frame, which is acceptable at passive level. The array starts zeroed, so the platform-owned fields in the IRP cannot begin as leftover stack contents. Clearing a small fixed array should still cost less than a round trip through the pool.

I considered keeping one IRP in the adapter and reusing it, but two threads can query the port at the same time, so that IRP would need a lock or an ownership mark. It would also need a new adapter field and a place to release it. Caching the last port status is worse, because the callers want to know whether the device is connected at this moment. An IRP in the frame is private to its call and needs no serialisation.

Ownership is what needs care. An IRP from IoBuildDeviceIoControlRequest belongs to the I/O manager, which is why the present code must not touch it after IoCallDriver. An IRP in the frame belongs to the helper, so completion has to stop before the I/O manager finishes with it. A small completion routine sets the event and returns STATUS_MORE_PROCESSING_REQUIRED, and it is installed for success, error and cancellation. Setting UserEvent instead would be unsafe, because the completing thread could still be using the IRP after the waiter had returned and given up its frame.

The helper also has to fill in what the builder used to supply. The next stack location gets IRP_MJ_INTERNAL_DEVICE_CONTROL and the control code, and Argument1 still carries the output pointer. Argument1 overlaps OutputBufferLength and not IoControlCode, so writing both is safe. The separate status block goes away, because the final status can now be read from the IRP itself after the wait.

Take a lower device whose StackSize is 3 and a status query that returns STATUS_PENDING and later completes with STATUS_SUCCESS. Today this means one pool allocation, a wait, one free, and STATUS_SUCCESS read from ioStatus. With the IRP in the frame, the wait is the same and STATUS_SUCCESS comes from irp->IoStatus, without any pool traffic. If the device completes at once with STATUS_UNSUCCESSFUL, IoCallDriver returns that value, the wait is skipped and the caller gets the same status as before. The event has been set without a waiter in that case, which is harmless.

A StackSize of 8 still fits exactly, while 9 does not. For 9 the helper falls back to IoAllocateIrp, uses the same completion routine, and frees the IRP itself once the status has been read. If that allocation fails, or there is no lower device, the existing error trace and STATUS_INSUFFICIENT_RESOURCES still apply. The one difference a caller can notice is that a request on a stack of up to eight locations no longer fails when the pool is exhausted. The wait still has no timeout, and that matters more now, because returning early would leave the lower driver holding an IRP in a dead frame.

Tests should cover immediate and delayed completion, each with a success and a failure status, and check that the port bits arrive through Argument1. A lower device with StackSize 8 and one with 9 would pin the boundary. For the 8 case, the pool accounting should show no allocation by the helper; for the 9 case it should show no leaked IRP.

@@ -8,8 +8,21 @@
 
 namespace {
 
+// Stack locations the on-stack IRP of a port request has room for; a deeper device stack gets
+// an IRP from the pool instead.
+constexpr ULONG PORT_REQUEST_STACK_LOCATIONS = 8;
+constexpr ULONG PORT_REQUEST_IRP_BYTES = sizeof(IRP) + PORT_REQUEST_STACK_LOCATIONS * sizeof(IO_STACK_LOCATION);
+
+// Completion routine of a port request (context: the request's event). Completion stops here:
+// the IRP belongs to SendPortRequest, not to the I/O manager.
+NTSTATUS PortRequestCompletion(PDEVICE_OBJECT /*deviceObject*/, PIRP /*irp*/, PVOID context) {
+    KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
+    return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
 // Sends one internal device-control request to the lower device object and waits for it
-// as long as the stack takes.
+// as long as the stack takes. The caller is blocked until the IRP is back, so the IRP lives in
+// this frame and needs no pool memory unless the device stack is unusually deep.
 NTSTATUS SendPortRequest(QXMPAdapter* pAd, ULONG ioControlCode, PVOID argument1) {
     if (KeGetCurrentIrql() > PASSIVE_LEVEL) {
         QX_ASSERT_MAY_BLOCK("a USB port request");
@@ -17,25 +30,39 @@
     }
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK ioStatus{};
+    alignas(IO_STACK_LOCATION) UCHAR irpStorage[PORT_REQUEST_IRP_BYTES] = {};
     PDEVICE_OBJECT lower = pAd->Usb.Device.LowerDeviceObject;
-    PIRP irp = lower != nullptr
-                   ? IoBuildDeviceIoControlRequest(ioControlCode, lower, nullptr, 0, nullptr, 0, TRUE, &event, &ioStatus)
-                   : nullptr;
+    PIRP irp = nullptr;
+    bool irpFromPool = false;
+    if (lower != nullptr) {
+        const USHORT irpSize = IoSizeOfIrp(lower->StackSize);
+        if (irpSize <= sizeof(irpStorage)) {
+            irp = reinterpret_cast<PIRP>(irpStorage);
+            IoInitializeIrp(irp, irpSize, lower->StackSize);
+        } else {
+            irp = IoAllocateIrp(lower->StackSize, FALSE);
+            irpFromPool = true;
+        }
+    }
     if (irp == nullptr) {
         QX_TRACE(TRACE_LEVEL_ERROR, FLAG_USB, "no IRP for port request 0x%08x", ioControlCode);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    next->Parameters.DeviceIoControl.IoControlCode = ioControlCode;
     // The stack takes the request's output pointer from this slot; only the status request passes
     // one.
-    IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = argument1;
-    // The I/O manager frees this IRP once it completes, so it must not be touched after this call.
+    next->Parameters.Others.Argument1 = argument1;
+    IoSetCompletionRoutine(irp, PortRequestCompletion, &event, TRUE, TRUE, TRUE);
+    // Until the completion routine has run, the IRP is the lower device's and must not be touched.
     NTSTATUS status = IoCallDriver(lower, irp);
     if (status == STATUS_PENDING) {
-        // No timeout: the event and the status block are on this stack and must outlive the IRP.
+        // No timeout: the event and the IRP's storage are on this stack and must outlive the request.
         KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-        status = ioStatus.Status;
+        status = irp->IoStatus.Status;
     }
+    if (irpFromPool) IoFreeIrp(irp);
     return status;
 }
 
